Two order import tests each spell out the same cancelled import, and the two copies check different things: after a file that does not parse, nothing confirms that Escape reached the chooser. Both should make the same cancel with the same checks, so that they cannot drift apart.

CancelLeavesNothingBehind and the end of FileThatDoesNotParseUploadsNothing perform the same operator action. The page's script calls window.external.importOrder(), a CChooserAnswer built with an empty path presses Escape, and the test waits for the page to show "true" and then for ImportEnded(). The copies already differ. The cancel test empties the result element first and checks answer.Ok(), while the other test does neither. That second copy therefore discards the information whether the keys reached the chooser.

I put the sequence into one fixture helper, CancelImport, and keep the stricter variant, including the emptied result element. The difference shows when that element already holds "true" before the script runs. Under the present lines of the parse test, the wait for "true" succeeds at once and says nothing about the new call. With the helper the element holds "" first, so "true" can only come from the new importOrder() call. Whether the import button itself writes to that element still has to be checked, but the helper does not depend on it. When the element starts empty and importOrder() answers true, both forms pass the wait in the same way.

The helper uses ASSERT_TRUE for the two waits, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed wait also ends the test, as it does in the cancel loop today. In the parse test these waits are EXPECT_TRUE at present. Making them fatal skips no check there except the remaining ones of the same cancel, because the cancel is the last step. The loop index that the cancel test streams into its message moves to a SCOPED_TRACE, so a failure still tells which round it belongs to.

I considered returning a bool from the helper, but then a failure would no longer show the text that PageResult gives. A table of cases does not fit either, because the two tests differ in much of what surrounds the cancel. The existing tests pin the behaviour down: two cancels in a row, and one cancel after a file that does not parse, now with answer.Ok() checked in both tests.

@@ -23,6 +23,17 @@
 {
 protected:
     static bool ImportEnded() { return WaitFor([] { return theApp.m_bImporting == 0; }, 30000); }
+
+    // The page's script starts an import and the operator cancels its file chooser.
+    static void CancelImport(CParvelView* pView)
+    {
+        PageEval(pView, "document.getElementById('result').textContent = ''");
+        RunInPage(pView, "document.getElementById('result').textContent = window.external.importOrder();");
+        CChooserAnswer answer("");
+        ASSERT_TRUE(WaitFor([&] { return PageResult(pView) == "true"; }, 20000)) << PageResult(pView);
+        ASSERT_TRUE(ImportEnded());
+        EXPECT_TRUE(answer.Ok());
+    }
 
     static std::string Sheet(const std::string& strName)
     {
@@ -163,12 +174,8 @@
     const int nPages = PageCount();
     for (int i = 0; i < 2; ++i)
     {
-        PageEval(pView, "document.getElementById('result').textContent = ''");
-        RunInPage(pView, "document.getElementById('result').textContent = window.external.importOrder();");
-        CChooserAnswer answer("");
-        ASSERT_TRUE(WaitFor([&] { return PageResult(pView) == "true"; }, 20000)) << i << PageResult(pView);
-        ASSERT_TRUE(ImportEnded());
-        EXPECT_TRUE(answer.Ok());
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(CancelImport(pView));
     }
     EXPECT_EQ(0, RoadFrame()->ImportReports());
     EXPECT_EQ(nPages, PageCount());
@@ -200,10 +207,7 @@
     EXPECT_NE("运单导入完毕！", ProgressPaneText());
     EXPECT_TRUE(WaitFor([] { return theApp.m_waitDlg.GetSafeHwnd() == nullptr; }));
     // A new import can start at once.
-    RunInPage(pView, "document.getElementById('result').textContent = window.external.importOrder();");
-    CChooserAnswer answer("");
-    EXPECT_TRUE(WaitFor([&] { return PageResult(pView) == "true"; }, 20000)) << PageResult(pView);
-    EXPECT_TRUE(ImportEnded());
+    ASSERT_NO_FATAL_FAILURE(CancelImport(pView));
 }
 
 TEST_F(OrderImportPageTest, EmptyPayloadUploadsNothingAndStillSaysDone)
